The paper shredder scene depends on hand-tuned numbers that have to agree: the height the held page slides at, the feed zones, the slot, the drawn-in position, the physics layers and the timing of the falling strips. If someone tunes one and forgets another, the toy still builds and runs, but pages may never feed, and nothing says why. A mismatch between these values should stop the build with a message naming the broken rule. If the controller's hold or feed pose does not suit the feed, building the scene should say so on standard error. Today's scene should look and play the same, without any message.

The layout of this scene is a set of constants that only work together. `kSurfaceY` puts the held page 0.35 above `kHeadTop`, `kZoneY` puts the centre of the feed zones 0.13 below it, and `kZone` gives those zones a height of 0.1. The comments state the intent, namely that an upright page dips into the slot and that only such a page reaches both zones. However, no code enforces it, so the comments stay in place even when the numbers stop agreeing with them.

The present values do agree. `kPageHeight` is 1.0, so half a page is 0.5, and the lower edge of an upright page ends 0.15 below `kHeadTop`. The top of the zones is 0.08 below it, which leaves the page 0.07 inside them. That is a small margin for numbers that people adjust by eye.

Suppose someone raises the surface offset from 0.35 to 0.45 so that the held page clears the head more comfortably. The lower edge then ends only 0.05 below `kHeadTop`, which is 0.03 above the top of the zones. Under the present lines this compiles, the scene opens, and the page can be dragged and tilted as before, but it can no longer touch a zone, so it is never fed. Under the new lines, the assertion that `kUprightEdge` is below `kZoneTop` fails, and its message says that no page can be fed and which constants to move.

I use `static_assert` for these rules because every input is already `constexpr`, including the page size that the art header provides. A runtime check would only speak when someone opens this scene and reads the output, whereas the compiler speaks to the person who has just changed the number. It also costs nothing in the running game. The derived values, such as `kUprightEdge`, `kZoneTop` and `kZoneInner`, get names so that each condition reads like the sentence in its message.

The horizontal rules follow the same pattern. With `kZoneX` at 0.25 and a zone width of 0.14, the inner edge of each zone is 0.18 from the middle and the outer edge is 0.32. Half a page is 0.36 wide, so a centred page touches both zones. I assert that the inner edge is positive as well, because zones that meet in the middle would let one corner of a page touch both at once.

The slot's width is currently the literal 1.02f inside the call that builds the "Slot" box, so no rule can refer to it. I name it `kSlotWidth` with the same value and use it in that call. Two rules then become possible: the page's width of 0.72 must fit through the slot, and the zones must lie between the slot's ends. The lips beside the slot keep their own 1.08f, because deriving that length by a float addition could change the mesh by a rounding step for no benefit here.

There is one tempting rule that I leave out. A page shifted sideways by almost 0.18 still touches both zones, yet its far edge is then at almost 0.54, slightly beyond the slot's half width of 0.51. Asserting that such a page lies wholly within the slot would reject today's values. The controller probably moves the page to `pagepos` when it is drawn in, which would hide the overhang, so I treat this as tolerance for the player and not as a fault.

The drawn-in position has a similar hidden dependency. The "Page Pos" object sits at `kHeadTop - 0.55f`, so the upper edge of a page there is 0.05 below the head's top. If the page height grew to 1.2, the half height would be 0.6 and the same position would leave 0.05 of paper sticking out of the head. I give that height the name `kDrawnInY`, and an assertion covers it. The object still receives the same expression, so its position does not change.

The layers deserve the same treatment, since they serve two purposes. `set_up_layers` allows pages to collide with `kZoneLayer` alone, and the controller takes its masks from shifts of `1u` by the page and surface layers. If the surface shared a layer with the zones, the ray meant for the surface could hit a zone instead. If a layer were 32 or more, the shift for its mask would be undefined. I therefore require the three numbers to be distinct and to lie from 0 up to, but not including, `Physics3D::layer_count`. The values 8, 9 and 10 satisfy that.

The strips hold the last group of coupled numbers. The time 1.8 appears once in the scale keys and twice would be needed to retime it, as the position keys repeat it, and 2.3 is repeated in the same way. The `Reset_` event at 2.4 has to come after both. If someone slows the fall to 2.6 in both sets of keys and overlooks the event, the strips disappear 0.2 seconds before they land. With `out`, `down` and `gone` as local constants, each time is written once, and an assertion demands that they come in that order. The event may coincide with the landing, so that comparison is `<=`.

One input cannot be checked by the compiler. `shredder_hold_pose` and `shredder_feed_pose` are ordinary functions that return quaternions, so the assertions can only assume that the pages are flat and upright. For that reason I compute the lowest point of a page from the real pose when the scene is built. The page's x axis is its height and its y axis its width, so the drop below the centre is the sum of the vertical parts of both half extents.

For a truly upright feed pose, this gives the same 0.15 below `kHeadTop` as the assertion, and nothing is printed. If the pose leaned at 45 degrees about the page's width, the height would contribute only about 0.354, so the page would end barely below `kHeadTop` and well above the zones at 0.08 below. The present lines accept that silently, while the new ones print both heights. The hold pose gets the opposite test, because a page held flat must not reach down into the zones.

The message goes to `stderr` through `std::fprintf`. The engine probably has a log of its own, since `AudioSource` is documented as logging when it cannot play, but its interface still has to be checked, and I do not want to guess at it. The report runs once per scene build and does not stop the build, because a scene with a poor pose is still useful to look at while correcting it.

The assertions test themselves on each compile, so a separate test for today's constants would add little. A useful test builds the scene, captures standard error and expects no line that starts with "paper shredder:". It should also confirm that "Page Pos" sits 0.55 below the head's top, and that the strips' clip still has its `Reset_` event at 2.4 seconds, since these are the literals that move into named constants. `build_paper_shredder` keeps its signature, so its registration in the catalogue entry is unaffected.

@@ -6,6 +6,8 @@
 // editor-set values of the toy live here.
 #include "toys/cut/paper_shredder_scene.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -52,17 +54,43 @@
 constexpr float kHeadTop = kBinTop + kHead.y;
 // The held page slides at this height: upright, its lower edge dips into the slot.
 constexpr float kSurfaceY = kHeadTop + 0.35f;
+constexpr float kSlotWidth = 1.02f;
 // The feed zones, near the slot's two ends just under the head's top: only an
 // upright page over the slot reaches both.
 constexpr float kZoneX = 0.25f;
 constexpr Vec3 kZone{0.14f, 0.1f, 0.3f};
 constexpr float kZoneY = kHeadTop - 0.13f;
+// The centre of a page that has been drawn in: all of it is under the head's top.
+constexpr float kDrawnInY = kHeadTop - 0.55f;
 constexpr Vec3 kStack{0.0f, 0.0f, -0.3f};
+
+// --- What these values must keep true together, or pages stop feeding ---
+constexpr float kHalfPageHeight = art_::kPageHeight * 0.5f;
+constexpr float kHalfPageWidth = art_::kPageWidth * 0.5f;
+constexpr float kUprightEdge = kSurfaceY - kHalfPageHeight;  // the lower edge of a page held upright
+constexpr float kZoneTop = kZoneY + kZone.y * 0.5f;
+constexpr float kZoneInner = kZoneX - kZone.x * 0.5f;  // a zone's edges, from the slot's middle
+constexpr float kZoneOuter = kZoneX + kZone.x * 0.5f;
+static_assert(kHeadTop < kSurfaceY, "a page held flat must slide above the shredder's head: raise kSurfaceY");
+static_assert(kZoneTop < kHeadTop, "the feed zones must lie under the head's top: lower kZoneY");
+static_assert(kUprightEdge < kZoneTop,
+              "an upright page must dip into the feed zones, or no page can be fed: lower kSurfaceY or raise kZoneY");
+static_assert(kZoneInner > 0.0f, "the feed zones must stay apart, or one corner of a page touches both: raise kZoneX");
+static_assert(kZoneInner < kHalfPageWidth, "a centred page must touch both feed zones: lower kZoneX");
+static_assert(kZoneOuter < kSlotWidth * 0.5f, "the feed zones must lie between the slot's ends: lower kZoneX");
+static_assert(art_::kPageWidth < kSlotWidth, "a page must fit through the slot: raise kSlotWidth");
+static_assert(kDrawnInY + kHalfPageHeight < kHeadTop, "a drawn-in page must not stick out of the head: lower kDrawnInY");
 
 // Physics layers: the pages, the surface they slide on, the feed zones.
 constexpr int kPageLayer = 8;
 constexpr int kSurfaceLayer = 9;
 constexpr int kZoneLayer = 10;
+
+constexpr bool is_layer(int layer) { return layer >= 0 && layer < engine::Physics3D::layer_count; }
+static_assert(is_layer(kPageLayer) && is_layer(kSurfaceLayer) && is_layer(kZoneLayer),
+              "the shredder's layers must be layers the physics has");
+static_assert(kPageLayer != kSurfaceLayer && kPageLayer != kZoneLayer && kSurfaceLayer != kZoneLayer,
+              "pages, surface and feed zones need a layer each: the touch rays and contacts tell them apart by it");
 
 const scene::LightRig kLights{.ambient = {0.36f, 0.34f, 0.36f, 1},
                               .key_towards = {0.55f, -1.0f, 0.7f},
@@ -71,6 +99,27 @@
                               .fill_towards = {-0.7f, -0.4f, 0.6f},
                               .fill_color = {0.76f, 0.84f, 1.0f, 1},
                               .fill_intensity = 0.38f};
+
+// The lowest point of a page whose centre slides at kSurfaceY, turned to `pose`
+// (x runs up the page, y across it).
+float lowest_point(const engine::Quat& pose) {
+  const float height = std::abs((pose * Vec3(1, 0, 0)).y) * kHalfPageHeight;
+  const float width = std::abs((pose * Vec3(0, 1, 0)).y) * kHalfPageWidth;
+  return kSurfaceY - height - width;
+}
+
+// The controller's poses are no compile-time constants, so their fit to the
+// feed is checked as the scene is built. Silent when they fit.
+void report_pose_misfits() {
+  const float flat = lowest_point(shredder_hold_pose());
+  if (flat < kZoneTop)
+    std::fprintf(stderr, "paper shredder: a page in the hold pose reaches down to %.3f, into the feed zones (top %.3f)\n",
+                 double(flat), double(kZoneTop));
+  const float upright = lowest_point(shredder_feed_pose());
+  if (upright >= kZoneTop)
+    std::fprintf(stderr, "paper shredder: a page in the feed pose ends at %.3f, above the feed zones (top %.3f)\n",
+                 double(upright), double(kZoneTop));
+}
 
 void set_up_layers(Engine& e) {
   auto& physics = e.service<engine::Physics3D>();
@@ -138,7 +187,7 @@
   Object* head = e.create("Shredder Head", &machine->transform());
   head->transform().set_local_position({0, kBinTop, 0});
   box_part(e, "Head Shell", head, kHead, {0, kHead.y * 0.5f, 0.02f}, art_::head_material(), 0.09f);
-  box_part(e, "Slot", head, {1.02f, 0.02f, 0.06f}, {0, kHead.y + 0.002f, 0}, art_::slot_material(), 0.008f);
+  box_part(e, "Slot", head, {kSlotWidth, 0.02f, 0.06f}, {0, kHead.y + 0.002f, 0}, art_::slot_material(), 0.008f);
   for (float side : {-1.0f, 1.0f})
     box_part(e, "Slot Lip", head, {1.08f, 0.025f, 0.025f}, {0, kHead.y + 0.006f, side * 0.045f},
              art_::chrome_material(), 0.01f);
@@ -198,9 +247,13 @@
       mesh_object(e, "Strips " + std::to_string(index), art_::strips_mesh(index), paper, nullptr, {0, kBinTop, kSlotZ});
   auto clip = std::make_shared<engine::AnimClip>("shred");
   const Vec3 top(0, kBinTop, kSlotZ);
-  clip->scale("", {{0, Vec3(1, 0.02f, 1)}, {1.8f, Vec3(1)}, {2.3f, Vec3(1.02f, 0.72f, 1)}});
-  clip->position("", {{0, top}, {1.8f, top}, {2.3f, top - Vec3(0, 0.5f, 0)}});
-  clip->event(2.4f, "Reset_");
+  // Seconds: fully out of the blades, down on the heap, taken away.
+  constexpr float out = 1.8f, down = 2.3f, gone = 2.4f;
+  static_assert(0.0f < out && out < down, "the strips must come out of the blades before they fall");
+  static_assert(down <= gone, "the strips must land before Reset_ takes them away");
+  clip->scale("", {{0, Vec3(1, 0.02f, 1)}, {out, Vec3(1)}, {down, Vec3(1.02f, 0.72f, 1)}});
+  clip->position("", {{0, top}, {out, top}, {down, top - Vec3(0, 0.5f, 0)}});
+  clip->event(gone, "Reset_");
   auto ctl = std::make_shared<engine::AnimatorController>();
   ctl->add_state("Shred", clip);
   strips->add_component<engine::Animator>(ctl);
@@ -270,6 +323,7 @@
 }  // namespace
 
 void build_paper_shredder(Engine& e) {
+  report_pose_misfits();
   set_up_layers(e);
   build_camera(e);
   scene::build_light_rig(e, kLights);
@@ -307,7 +361,7 @@
     zone->add_component<pageCollider>();
   }
   Object* into = e.create("Page Pos");
-  into->transform().set_position({0, kHeadTop - 0.55f, kSlotZ});
+  into->transform().set_position({0, kDrawnInY, kSlotZ});
   into->transform().set_rotation(shredder_feed_pose());
   controller->pagepos = &into->transform();
   controller->_layermask = 1u << kPageLayer;
